The headline and the speaker label each work out the first word of a speaker's name on their own, with the same split and the same check for a blank name. The headline also assembles its closing "and" from index arithmetic that is hard to read. Express the first-word rule once and make the joining of names plain, so the two texts cannot drift apart. The resulting strings must stay exactly as they are.

Both `headline` and `speakerLabel` want the first blank-separated piece of a name. Each calls `blankPieces`, keeps the list in a local, tests `isEmpty()` and then takes `first()`. The two places differ in what they do when there is no piece: `headline` falls back to the name as it stands, and `speakerLabel` gives an empty string. So the common part is "the first piece, or an empty string", and the fallback belongs to the caller. A helper named `firstPiece`, next to `blankPieces`, can say exactly that.

`blankPieces(text).value(0)` is enough for the body, because `QList::value` returns a default-constructed `QString` when the index is out of range. I could scan for the first non-space character and the next space instead, which would avoid building the list. That would be another hand-written statement of the splitting rule, though, and names are short, so I prefer to build on `blankPieces`. I also keep the fallback to the whole name out of the helper, since `speakerLabel` must not inherit it: a name of two spaces has to give an empty label there. An empty result from `firstPiece` can only mean that there was no piece, because the split skips empty parts, so testing the string in `headline` is equivalent to testing the list.

The second awkward part is the joining in `headline`. It sets `joined` to `others.last()`, then, for more than one name, overwrites it with a `QStringList` built from `others.mid(0, others.size() - 1)` and appends `others.last()` again. Taking the last name out of `others` with `takeLast()` leaves precisely the names that go before "and", so the rest can be joined directly, and only when something remains. `others` is a local that nothing reads after the join, so changing it is harmless. `takeLast()` needs a non-empty list, but the present `others.last()` already has that same requirement.

For a roster of Alpha One, Bravo Two and Charlie Three, `others` is [Bravo, Charlie]. Today `mid(0, 1)` gives [Bravo], and the result is "Alpha One, with Bravo and Charlie". With `takeLast()`, `joined` starts as Charlie, `others` is left as [Bravo], and the same string comes out. With only Bravo Two beside Alpha One, `others` is empty after the take, so the "and" is skipped and the result is "Alpha One, with Bravo", as now. For the label, "Alpha One" gives "ALPHA" both ways, and a blank name gives an empty string, because uppercasing an empty string leaves it empty.

The existing tests already compare headlines and check `speakerLabel` for "Alpha One", "?" and two spaces, and those expectations should hold untouched. What is most worth pinning down is a headline with three other speakers, where the comma and the "and" both appear, and one where a speaker other than the first has a name made only of spaces, since that is where the two callers deliberately differ.

@@ -21,6 +21,13 @@
 QStringList blankPieces(const QString &text)
 {
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first of blankPieces, or an empty string when the text is empty or made only of spaces:
+// "  Alpha  One " gives "Alpha".
+QString firstPiece(const QString &text)
+{
+    return blankPieces(text).value(0);
 }
 
 // The number of blankPieces, without making them: the byline counts every word of the call on each refresh.
@@ -94,14 +101,14 @@
         return roster.first().name;
     QStringList others;
     for (qsizetype i = 1; i < roster.size(); ++i) {
-        const QStringList pieces = blankPieces(roster[i].name);
+        const QString piece = firstPiece(roster[i].name);
         // A name made only of spaces has no pieces, so it is used as it stands.
-        others.append(pieces.isEmpty() ? roster[i].name : pieces.first());
+        others.append(piece.isEmpty() ? roster[i].name : piece);
     }
-    QString joined = others.last();
-    if (others.size() > 1)
-        joined = QStringList(others.mid(0, others.size() - 1)).join(QStringLiteral(", ")) + QStringLiteral(" and ")
-            + others.last();
+    // The last name stands alone or after "and"; whatever is left in others goes before it.
+    QString joined = others.takeLast();
+    if (!others.isEmpty())
+        joined = others.join(QStringLiteral(", ")) + QStringLiteral(" and ") + joined;
     return roster.first().name + QStringLiteral(", with ") + joined;
 }
 
@@ -148,9 +155,8 @@
 
 QString TranscriptText::speakerLabel(const QString &speaker)
 {
-    const QStringList pieces = blankPieces(speaker);
     // An empty name, or one made only of spaces, gives an empty label.
-    return pieces.isEmpty() ? QString() : pieces.first().toUpper();
+    return firstPiece(speaker).toUpper();
 }
 
 QStringList TranscriptText::summaryItems(const QString &text)
